When the mixer is open in 32-bit float, every sound goes through SDL's general converter. This happens even when its rate and channels already match, or when our own converter handles the pairing. The code's own comment puts SDL's converter at 11 ms for a 4 s sentence, which can delay the start of a sound. A mixer in native-order float should get the same quick routes as a native 16-bit one, with resampled sounds converted the same way for both. Sample values in float chunks may therefore differ slightly from today's. Chunks for 16-bit mixers must stay as they are.

chunk_for_mixer has two cheap routes and one general route. The plain copy asks for an equal rate, an equal channel count and format == AUDIO_S16SYS. The route through convert_samples also asks for AUDIO_S16SYS before it tries anything. Whatever fails both tests goes to an SDL_AudioStream. So the sample format alone decides that a float mixer never gets a cheap route, however simple the rest of the conversion is.

That matters because of what the comment beside convert_samples says: SDL's converter takes 11 ms for a sentence of 4 s, while the program's own converter lets a sound start within the frame that asks for it. The course's sounds are 22.05 kHz for a mixer at 44.1 kHz, which is exactly the pairing convert_samples is written for. If the mixer is opened in AUDIO_F32SYS, that pairing is still the same, yet the 16-bit test rejects it before convert_samples is called. I infer that the program probably opens a 16-bit mixer at present, but this function asks the mixer for its format precisely so that it doesn't have to assume one.

The two concerns are separable. Rate and channels are the hard part, and convert_samples solves it on 16-bit samples. Going from 16-bit to float is one division per sample. I therefore split the work into two steps: first find 16-bit samples that already have the mixer's rate and channels, then write them into the SDL_malloc buffer in the mixer's format. The first step yields either sound.samples or converted, and a pointer called ready records which one. If ready stays null, the stream does the whole job as it does today.

The second step becomes a helper, copy_samples, because both cheap routes currently repeat the same allocate, memcpy and set-length sequence. With float included, each would need its own second variant. One helper keeps the size calculation next to the loop that fills the buffer, which is where a mistake would be costly: a float sample takes sizeof(float) bytes, not sizeof(std::int16_t). A small predicate, can_write, states which formats the helper accepts, so that the conditions for the two cheap routes can't drift apart from each other.

I considered keeping the stream but feeding it the output of convert_samples, so that it would only change the format. That would avoid writing a loop, but it would still create a stream, queue the data and copy it out again for one division per sample. Extending convert_samples to produce float is the other option. Its interface fills a vector of std::int16_t, so that would change a shared header for something this function can do on its own.

For the scale I divide by 32768.0f. A sample of -32768 becomes -1.0, 16384 becomes 0.5, and 32767 becomes 0.999969482421875, so nothing exceeds the nominal float range. Because 32768 is a power of two and a float holds every 16-bit integer exactly, the division rounds nothing. Dividing by 32767 would map the top sample to 1.0 but push -32768 slightly below -1.0, and it would make most values inexact.

Take 1,000 mono samples at 44.1 kHz and a mono float mixer at 44.1 kHz. Today the first condition fails on the format, the second fails on the format too, and the samples go through an SDL stream although neither rate nor channels need changing. With the split, ready points at sound.samples, and copy_samples allocates 4,000 bytes, writes 1,000 floats and sets length to 4000. For a 16-bit mixer the same sound gives 2,000 bytes copied with memcpy, both before and after.

Now take the 4 s sentence at 22.05 kHz mono, which is 88,200 samples, with a mono float mixer at 44.1 kHz. At present convert_samples is skipped because of the format. Afterwards it runs, ready points at converted, and the float buffer holds exactly the values a 16-bit mixer would get, each divided by 32768. Doubling should give about 176,400 samples, so roughly 705,600 bytes. The values may differ slightly from those of SDL's resampler, which is a consequence I accept, since both kinds of mixer then sound alike.

Formats beyond these two keep their present route. AUDIO_F32SYS and AUDIO_S16SYS mean the machine's own byte order, so a float mixer in the other byte order still goes to the stream, as do 8-bit and 32-bit integer mixers. A float mixer with a pairing that convert_samples declines, such as 48 kHz from 22.05 kHz, also leaves ready null and uses the stream. convert_samples promises to leave its output untouched in that case, so nothing half-converted can be picked up.

When SDL_malloc fails, copy_samples returns null without writing anything, and buffer is null just as it is now in the cheap routes. The existing check for a null buffer after the branches should then report it, and I have to confirm that it covers this path unchanged. The buffer still comes from SDL_malloc, because the chunk's memory is released with SDL_free; that explanation moves to the helper. The byte count in_bytes now concerns only the stream, so it belongs in that branch. The comment at the top should say which formats the cheap routes serve.

A test should open the mixer in AUDIO_F32SYS and check a matching sound with the samples -32768, 0, 16384 and 32767, expecting 16 bytes holding -1.0, 0.0, 0.5 and 0.999969482421875. A second case should use 22.05 kHz input with a 44.1 kHz float mixer and compare each float with the output of convert_samples divided by 32768. A third should pin the 16-bit chunk byte for byte. The caller in mixer_sound.cpp passes only the decoded sound and why, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded 16-bit samples into a chunk in the format the mixer was opened with. It asks the
- * mixer for that format, then fills one SDL_malloc buffer by the cheapest route that fits: a plain
- * copy, the program's own converter, or an SDL audio stream. The buffer is then wrapped in a chunk
- * that takes it over; until that succeeds, each failure has to free it here.
+ * mixer for that format, then fills one SDL_malloc buffer by the cheapest route that fits: the
+ * samples as they are, the program's own converter, or an SDL audio stream. The first two serve a
+ * mixer in 16-bit or 32-bit float samples of the machine's byte order; any other format takes the
+ * stream. The buffer is then wrapped in a chunk that takes it over; until that succeeds, each
+ * failure has to free it here.
  */
 #include "media/sdl/mixer_chunk.hpp"
 
@@ -18,6 +20,32 @@
 namespace media::sdl {
 
 namespace {
+
+// Whether copy_samples can write this format. The others (8-bit, 32-bit integer, the other byte
+// order) are left to an SDL audio stream.
+bool can_write(Uint16 format) {
+  return format == AUDIO_S16SYS || format == AUDIO_F32SYS;
+}
+
+// The samples written in `format`, which can_write must accept, to a new buffer of `length` bytes.
+// It comes from SDL_malloc because the chunk's memory is later released with SDL_free. Null,
+// `length` untouched, when there is not enough memory.
+Uint8* copy_samples(const std::vector<std::int16_t>& samples, Uint16 format, Uint32& length) {
+  const std::size_t sample_bytes = format == AUDIO_F32SYS ? sizeof(float) : sizeof(std::int16_t);
+  const std::size_t bytes = samples.size() * sample_bytes;
+  void* memory = SDL_malloc(bytes);
+  if (!memory) return nullptr;
+  if (format == AUDIO_F32SYS) {
+    // The 16-bit range becomes -1.0 to just under 1.0. Dividing by a power of two is exact, so no
+    // sample is rounded.
+    float* out = static_cast<float*>(memory);
+    for (const std::int16_t sample : samples) *out++ = static_cast<float>(sample) / 32768.0f;
+  } else {
+    std::memcpy(memory, samples.data(), bytes);
+  }
+  length = static_cast<Uint32>(bytes);
+  return static_cast<Uint8*>(memory);
+}
 
 // Frees the stream on every way out of the conversion branch, including the early returns.
 struct StreamCloser {
@@ -42,25 +70,25 @@
     why = "it holds no audio";
     return nullptr;
   }
-  // Bytes, not samples: 1,000 samples make 2,000 bytes.
-  const std::size_t in_bytes = sound.samples.size() * sizeof(std::int16_t);
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   std::vector<std::int16_t> converted;
-  if (rate == sound.sample_rate && channels == sound.channels && format == AUDIO_S16SYS) {
-    buffer = static_cast<Uint8*>(SDL_malloc(in_bytes));
-    if (buffer) std::memcpy(buffer, sound.samples.data(), in_bytes);
-    length = static_cast<Uint32>(in_bytes);
-  } else if (format == AUDIO_S16SYS &&
+  // 16-bit samples that have the mixer's rate and channels already, so that only their format may
+  // still differ; null when an SDL stream has to do the whole conversion.
+  const std::vector<std::int16_t>* ready = nullptr;
+  if (can_write(format) && rate == sound.sample_rate && channels == sound.channels) {
+    ready = &sound.samples;
+  } else if (can_write(format) &&
              convert_samples(sound.samples, sound.sample_rate, sound.channels, rate, channels, converted)) {
     // The course's own sounds (22.05 kHz for a mixer at 44.1): a sound starts within the frame
     // that asks for it, where SDL's converter took 11 ms for a sentence of 4 s.
-    const std::size_t out_bytes = converted.size() * sizeof(std::int16_t);
-    // Copied out of the vector because the chunk's memory is later released with SDL_free.
-    buffer = static_cast<Uint8*>(SDL_malloc(out_bytes));
-    if (buffer) std::memcpy(buffer, converted.data(), out_bytes);
-    length = static_cast<Uint32>(out_bytes);
+    ready = &converted;
+  }
+  if (ready) {
+    buffer = copy_samples(*ready, format, length);
   } else {
+    // Bytes, not samples: 1,000 samples make 2,000 bytes.
+    const std::size_t in_bytes = sound.samples.size() * sizeof(std::int16_t);
     StreamCloser s{SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.sample_rate, format,
                                       static_cast<Uint8>(channels), rate)};
     // The flush makes the stream hand over what its resampler still holds back; without it the end
